The fences benchmark compares a server frame without fences against one where every pair of endpoint chickens carries a live fence. The difference mixes two costs: having 40 more ticking enemies on the field, and the walk over the player shapes that a live beam does. Nobody can tell from the report which of them grew.

Add a third run with the same 40 fences in place but their beams off throughout. Each row should say in words which setup it measured and report how many fences exist beside how many are live. The two existing runs keep their arguments and their meaning.

The benchmark has two runs, selected by `state.range(0)`. Run 0 places 40 pairs of endpoint chickens, and run 1 places the same pairs with a fence between each. The opening comment says the point is the walk over the player-shape list, yet the only baseline has no fences at all. Subtracting one run from the other therefore gives the walk plus everything else a fence costs.

That remainder is not trivial. Each fence is a registered object linked into the play layer, so the server ticks it like any other enemy, and its tick also places the beam between the two endpoints before any zapping. If run 1 slows down after a change to the enemy tick, the present report looks the same as if the shape test had slowed down. A fence that exists but has its beam off should pay the upkeep and skip the walk, which makes it the missing baseline.

The timetable arguments of `construct` already offer a way to get such a fence. The present call passes 999.0 as the on time, 1.0 as the off time and 0.0 as the delay, and the comment on the message class describes the result as a fence on from the start. Passing the long time as the delay instead should leave the beam off for as long as it now stays on. I prefer this to calling `setState` on the finished fence, because that would compete with whatever countdown `construct` has started. Giving the fence a tiny on time and a long off time is worse still, since it would begin live and switch during the warm-up.

This rests on `delay` being the time before the beam first switches on. The parameter's name and the behaviour at 0.0 both suggest that, but the body of `local_construct` still has to be checked. The report gives a direct check too: if I am wrong, the new run shows live fences where it should show none.

The message has to carry the choice, because every machine builds the fences in its own `execute`. A second bool beside `bFences` would allow a meaningless combination, namely no fences but beams on. I replace the bool with one int, `setup`, written with `doInt` just as `count` is. The message class lives in this benchmark's anonymous namespace and is filled in here, so changing its contents affects no stored format and no other sender.

The numbering matters for anyone who keeps old results. Arguments 0 and 1 keep their present meaning, so the rows for none and on stay comparable, and the new setup takes 2 even though an order of none, off, on would read more naturally. Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so it would simply repeat run 1 with a delay of 0.0. Under the new lines it gives a delay of 999.0, and the counters should read 40 fences and 0 live.

Argument 1 makes a useful second example. Today it sets `bFences` to true and calls `construct` with 999.0, 1.0 and 0.0. With the new lines `setup` equals `FENCES_ON`, the delay is 0.0 and the on time is `HOLD`, which is 999.0, so the fence receives exactly the same arguments. Argument 0 still reaches the `continue` before any fence is made. The measured work of both existing runs is thus unchanged, apart from the message carrying an int instead of a bool, and that message is sent before the timing starts.

A bare number at the end of a row name is hard to read once there are three of them, so each run also sets a label through `SetLabel`. I leave out named arguments because they would alter the row names that existing results are matched by. The closing loop over the play layer already finds every `Fence`, so counting all of them beside the live ones costs one more increment outside the timed region. Without that total, a live count of 0 could mean either that the beams are off or that the fences are gone.

The long time sets one limit. At 60 frames a second, 999 seconds is 59940 frames, of which 180 go to the warm-up. A run with an unusually long minimum time could pass that point and see the beams switch. The live run already has this limit, and the off run gets the same one, so I give the value a single name instead of writing it twice.

No separate test seems necessary, since the counters pin the behaviour. The total and live counts should be 0 and 0 for argument 0, 40 and 40 for argument 1, and 40 and 0 for argument 2. The opening comment needs rewriting as well, because it says that each fence walks the list every server frame and tells the reader to compare two runs. It should explain which subtraction gives the walk and which gives the upkeep.

@@ -1,10 +1,14 @@
-// Live fences on a server and four clients in one process: each fence walks
-// the player-shape list every server frame and tests every shape against
-// its beam. Four ships fly below the beams (never touched, so the walk runs
-// in full every frame). Reports the server's turn of one frame among 40
-// pairs of endpoint chickens, without fences and with a fence on each
-// pair; the clients' turns run outside the timing. Compare the two within
-// one run, the absolute times mean little.
+// Fences on a server and four clients in one process: each fence whose beam
+// is on walks the player-shape list every server frame and tests every shape
+// against its beam. Four ships fly below the beams (never touched, so the
+// walk runs in full every frame). Reports the server's turn of one frame
+// among 40 pairs of endpoint chickens, in three setups (the argument):
+//   0  no fences
+//   1  a fence on each pair, its beam on throughout
+//   2  a fence on each pair, its beam off throughout
+// 2 less 0 is the upkeep of the fences, 1 less 2 what the live beams add,
+// mostly the walk. The clients' turns run outside the timing. Compare the
+// setups within one run, the absolute times mean little.
 #include "FourPlayerSession.h"
 
 #include "engine/core/Ovx.h"
@@ -21,9 +25,24 @@
 
 using Session = FourPlayerSession;
 
+// The benchmark's argument: what hangs between the endpoint chickens.
+enum FenceSetup { FENCES_NONE = 0, FENCES_ON = 1, FENCES_OFF = 2 };
+
+const char* setupName(int setup)
+{
+    switch (setup) {
+    case FENCES_NONE:
+        return "no fences";
+    case FENCES_ON:
+        return "fences on";
+    default:
+        return "fences off";
+    }
+}
+
 // Every machine stretches the fences (as a wave script does) through a
-// call: rows of endpoint chickens 250 apart and, when asked, a fence on
-// from the start between each pair.
+// call: rows of endpoint chickens 250 apart and, unless the setup is
+// FENCES_NONE, a fence between each pair, on or off from the start.
 class BenchPlaceFencesCall : public RPC {
     OVX_DECLARE_CLASS();
 
@@ -34,7 +53,7 @@
     {
         RPC::serialize(p);
         p.doInt(count);
-        p.doBool(bFences);
+        p.doInt(setup);
     }
     void execute() override
     {
@@ -55,31 +74,36 @@
             const float y = 100.0f + 120.0f * static_cast<float>(i / 8);
             Chicken* a = endpoint(x, y);
             Chicken* b = endpoint(x + 250.0f, y);
-            if (!bFences)
+            if (setup == FENCES_NONE)
                 continue;
             auto* f = new Fence;
             THEROLE->registerObject(f, 0);
-            f->construct(a, b, 35.0f, 1.0f, 999.0, 1.0, 0.0);
+            // A beam that is to stay off waits out the delay instead.
+            const double delay = setup == FENCES_ON ? 0.0 : HOLD;
+            f->construct(a, b, 35.0f, 1.0f, HOLD, 1.0, delay);
             f->netPostReplicateAll();
             f->netPostSpawnAll();
             play->netAddChild(f);
         }
     }
+    // Seconds a beam keeps its first state: longer than a run lasts.
+    static constexpr double HOLD = 999.0;
     int count = 0;
-    bool bFences = false;
+    int setup = FENCES_NONE;
 };
 OVX_DEFINE_CLASS(BenchPlaceFencesCall, RPC)
 
 void BM_LiveFencesServerFrame(benchmark::State& state)
 {
     constexpr int PAIRS = 40;
-    const bool bFences = state.range(0) != 0;
+    const int setup = static_cast<int>(state.range(0));
+    state.SetLabel(setupName(setup));
     Session s;
     {
         NetRole::Scope scope(&s.server);
         BenchPlaceFencesCall m;
         m.count = PAIRS;
-        m.bFences = bFences;
+        m.setup = setup;
         m.call(&s.controller());
     }
     // Until the ships have warped in and count as tangible.
@@ -97,13 +121,21 @@
         ++frameCount;
         state.ResumeTiming();
     }
+    int fences = 0;
     int live = 0;
     for (BasicLink* c = s.controller().getLayer(GameControllerFace::LAYER_PLAY)->firstChild; c; c = c->next)
-        if (auto* f = dynamic_cast<Fence*>(static_cast<OvxBase*>(c)))
+        if (auto* f = dynamic_cast<Fence*>(static_cast<OvxBase*>(c))) {
+            ++fences;
             live += f->state == Fence::STATE_ON ? 1 : 0;
+        }
+    state.counters["fences"] = fences;
     state.counters["liveFences"] = live;
     state.counters["playerShapes"] = s.controller().playerShapes.countChildren();
 }
-BENCHMARK(BM_LiveFencesServerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFencesServerFrame)
+    ->Arg(FENCES_NONE)
+    ->Arg(FENCES_ON)
+    ->Arg(FENCES_OFF)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
